A sheet's sort keys name their columns by number, but inserting, deleting or moving a column leaves those numbers as they were. A key can then point at a different column from the one the user sorted by. The sort keys should follow their columns through all three operations. When a sorted column is deleted, including when the column count is reduced, its key should go together with its direction, the later keys should move up, and the freed place should return to its unused default. Key numbers that name no present column should stay as they are.

The sheet keeps its sort keys in m_sortColumns, as column numbers, with the matching directions in m_sortAscending. InsertColumn, DeleteColumn and MoveColumn all change which column a number stands for. They already carry that change to the cells of each row, and InsertColumn and MoveColumn also adjust m_currentColumn so that it stays with its column. The sort keys get no such treatment, so after any of these operations a key may silently name a neighbour of the column it was set for.

Take a sheet of 5 columns with the keys 3 and 1, where key 3 is descending. Inserting a column at 2 turns the old column 3 into column 4. Under the present lines the keys remain 3 and 1, and 3 now names what was column 2. With the new lines the keys become 4 and 1, with their directions unchanged, so they describe the same two columns as before.

Deleting is worse, because the key may name a column that no longer exists. If column 3 is deleted from the same sheet, the present lines leave the 3 in place and it now means the former column 4. The new lines drop that key, so the first key is 1 with its own ascending direction, and the last place becomes 0 with direction 1. Those are the values the header gives to a fresh sheet, so a freed place looks like one that was never used.

I put the shared part into one file-local template, RenumberSortKeys, which takes the sheet and a small function from old to new column number. An answer of 0 means that the column is gone. The three operations differ only in that mapping, so three separate loops over the keys would repeat the same compaction. MoveColumn can pass its mapping straight to FollowMove, which it already uses for the current and the leftmost column, so all three numbers obey the same rule. A private member function would need a declaration in the header. The arrays and IsColumn are public, so a static function is enough.

The compaction has to keep the two arrays in step. If only the column numbers moved up, the next key would inherit the direction of the deleted one, and a descending sort could turn into an ascending one. Both values are therefore copied together to the next kept place. The copy can run in place, because the place written to is never ahead of the place being read. A 0 that was already in the list is kept where it stands in the sequence, since it is not a deleted column.

I considered dropping the later keys as well when an earlier one goes. The rows were ordered by the later key only within equal values of the earlier one, so one can argue that the remaining key does not describe their present order. I treat the keys as settings, though, and the user's wish to sort by the other column still stands. Moving it up loses the least, and the order of the rows themselves is not touched.

A key may also hold a number beyond the last column, for example when the keys are set before the columns are made. Such a number should not shift: with 5 columns and a key of 6, inserting column 6 should leave the key at 6, naming the new column. For that reason only numbers that pass IsColumn are renumbered, and both InsertColumn and DeleteColumn make the call before they change m_columnCount. Afterwards the test would use the wrong bound, and in the deletion case a key on the last column would be missed. The check also means that adding 1 cannot overflow the 16-bit key, given the column limit of 16000.

Reducing the column count needs no code of its own, since SetColumnCount removes the surplus columns through DeleteColumn. Cutting 5 columns to 2 therefore drops a key on column 3 and keeps one on column 1. This is a difference a caller can notice: if the count is cut and then raised again, the dropped key does not come back. That is right, because the new column is a different one. The comment on that loop lists what DeleteColumn does, so it has to mention the key.

Callers that change columns through properties keep the same signatures and result codes. If the server sets the sort columns itself after moving a column, its values probably just overwrite the adjusted ones, but it is worth checking that no caller corrects the numbers on its own, because the shift would then be applied twice.

Tests should pin each operation with at least two keys of different directions. For MoveColumn, moving 3 to 5 should turn key 3 into 5 and key 4 into 3. For DeleteColumn, the first key's column should go while the second key moves up with its own direction, and the last place should read 0 and 1. One more case should insert at 6 in a sheet of 5 columns with a key of 6, and another should shrink the sheet past a sorted column.

@@ -3,9 +3,10 @@
  * from 1 by callers and from 0 inside. A null row pointer is a valid row that has no record yet:
  * lookups leave it null, while the Make and Holder methods create the record on demand. Changes to
  * the row or column count also fit the fixed counts, the current cell and the scroll origin to the
- * new size. Changes that affect sizes only set m_needsLayout, and RecalcLayout does the measuring
- * later. The sheet owns its rows and formats through raw pointers, so each removal frees them by
- * hand.
+ * new size. The sort keys name columns by number, so they are renumbered whenever a column is
+ * inserted, deleted or moved. Changes that affect sizes only set m_needsLayout, and RecalcLayout
+ * does the measuring later. The sheet owns its rows and formats through raw pointers, so each
+ * removal frees them by hand.
  */
 #include "table/CTableSheet.h"
 
@@ -176,7 +177,7 @@
     if (m_fixedColumns > count) m_fixedColumns = static_cast<int16_t>(count);
     m_needsLayout = 1;
     // Columns go from the last one backwards through DeleteColumn, which frees the format, updates
-    // each row and lowers m_columnCount, which ends the loop.
+    // each row, drops the sort keys on the column and lowers m_columnCount, which ends the loop.
     if (m_columnCount > count) {
         while (m_columnCount > count) DeleteColumn(m_columnCount);
         // Selection bits past the new count must not come back when the sheet grows again.
@@ -231,6 +232,32 @@
     return VR_OK;
 }
 
+// Gives each sort key the number that renumber answers for its column; 0 means that the column is
+// gone. Such a key is taken out together with its direction, and the later keys move up: without
+// column 3, the keys 3, 1 become 1. Must run while the sheet still has its old column count,
+// because only the numbers of present columns are changed. Unused keys (0) and numbers past the
+// last column stay as they are.
+template <typename Renumber>
+static void RenumberSortKeys(CTableSheet& sheet, Renumber renumber) {
+    int32_t kept = 0;
+    for (int32_t n = 0; n < kTableSortKeys; ++n) {
+        int32_t key = sheet.m_sortColumns[n];
+        if (sheet.IsColumn(key)) {
+            key = renumber(key);
+            if (key == 0) continue;
+        }
+        // kept never runs ahead of n, so no key is overwritten before it has been read.
+        sheet.m_sortColumns[kept] = static_cast<uint16_t>(key);
+        sheet.m_sortAscending[kept] = sheet.m_sortAscending[n];
+        ++kept;
+    }
+    // The places freed at the end take the values of a new sheet: no column, ascending.
+    for (; kept < kTableSortKeys; ++kept) {
+        sheet.m_sortColumns[kept] = 0;
+        sheet.m_sortAscending[kept] = 1;
+    }
+}
+
 VRESULT CTableSheet::InsertColumn(int32_t column) {
     if (column < 1 || column > kTableMaxColumns || column > m_columnCount + 1) return VR_TABLE_BAD_COLUMN;
     if (m_columnCount + 1 > kTableMaxColumns) return VR_TABLE_BAD_COLUMN_COUNT;
@@ -239,6 +266,8 @@
     // inserting at 4 leaves it at 3.
     if (m_currentColumn >= column) ++m_currentColumn;
     m_columnArray.insert(m_columnArray.begin() + (column - 1), CTableColumn{});
+    // Sort keys stay with their columns as well: inserting at 2 turns key 3 into 4 and leaves key 1.
+    RenumberSortKeys(*this, [column](int32_t n) { return n >= column ? n + 1 : n; });
     ++m_columnCount;
     // Rows keep their own cells by column number, so each record has to shift in step with
     // m_columnArray.
@@ -287,6 +316,11 @@
     for (CTableRow* record : m_rowArray) {
         if (record != nullptr) record->DeleteColumn(column);
     }
+    // A sort key on the deleted column goes with it, and keys on later columns follow them left.
+    RenumberSortKeys(*this, [column](int32_t n) {
+        if (n == column) return 0;
+        return n > column ? n - 1 : n;
+    });
     --m_columnCount;
     // A current column past the new end goes back to the first column, not to the last.
     // SetColumnCount shrinks through here, so cutting 5 columns to 3 with column 5 current ends at
@@ -333,6 +367,8 @@
         if (record != nullptr) record->MoveColumn(from, to);
     }
     m_currentColumn = FollowMove(m_currentColumn, from, to);
+    // FollowMove never answers 0 for a column, so a move keeps all sort keys and their order.
+    RenumberSortKeys(*this, [from, to](int32_t n) { return FollowMove(n, from, to); });
     m_leftColumn = static_cast<int16_t>(FollowMove(m_leftColumn, from, to));
     // m_leftColumn has already followed the move, so this holds when the moved column was itself
     // the leftmost. With column 3 leftmost, moving 3 to 5 clears the offset, while moving 5 to 3
